The RBT dialog lists every requirement of a version, or every RBT when picking trees for an IBT, and scrolling is the main way to find an entry. In a large version that is slow, and it is easy to lose track of what is selected.

Add a filter field above the list that narrows the rows by the words typed, in all three modes. Entries already selected must stay in view, and OK must not take a row the user cannot see. Also show how many rows are selected and shown. With the filter empty, results stay as they are.

Today the dialog puts a list label and the list straight below each other in its layout, with nothing that helps a user find an entry. SelectedIds then walks the rows and returns the id of each one for which isSelected is true. That works for a handful of entries. With a few hundred requirements, the user has to scroll to find each one, and the selected rows are scattered over a list of which only a small part is in view.

The need is a way to narrow the rows without changing what the dialog returns. The caller's side matters here: when an RBT is changed, the explorer command compares SelectedIds with the tree's AssociatedRequirements to see whether anything changed. The ids therefore have to keep coming back in list order, and an untouched dialog has to return exactly the ids it returns now. Hiding rows in place respects both, whereas rebuilding the list on every keystroke would drop the selection and force me to restore it.

The harder question is what happens to a selected row that does not match the filter. Simply hiding it is risky: the list probably uses extended selection, so a plain click on a matching row would clear the hidden one and the user would not notice. I prefer to keep selected rows in view whatever the filter says. What OK will take is then always in the list, and a click that deselects such a row does so where the user can see it.

That rule leaves a gap in the other direction. Hiding a row in a QListWidget does not make it unselectable, so Ctrl+A, or a Shift range that spans hidden rows, can select rows the user never saw. The present test in SelectedIds, which asks only isSelected, would hand those ids to the caller. I therefore define a picked row as one that is selected and not hidden, in a small helper named isPicked, and SelectedIds, the filter and the count all use it.

The filter also has to clear such leftover selections before it shows rows again. Otherwise a hidden row selected by Ctrl+A would turn into a picked row as soon as the filter is emptied. applyFilter deselects a row that is selected but hidden first, and only then decides whether the row is shown. It works this out for each row from the state the user was looking at, so the order of the rows does not affect the outcome.

For the matching itself, I split the typed text into words and require each word to occur somewhere in the row's text, in any order and ignoring case. The row text of a requirement probably joins its tag and its description, so one field searches both, and an RBT row is probably just its name. A regular expression or wildcard syntax would be more powerful, but descriptions contain ordinary punctuation, and a user who types a bracket should not have to escape it.

Take four rows with ids 11 to 14: "R1: Print report", "R2: Open door", "R3: Print label" and "R4: Close door", with R2 selected. At present the user sees all four rows and SelectedIds returns 12. With the new code, typing "print" shows R1 and R3 because they match and R2 because it is picked, and hides R4. SelectedIds still returns 12, and the line under the list reads "1 selected, 3 of 4 shown".

If the user now presses Ctrl+A, isSelected becomes true for all four rows. The present condition would return 11, 12, 13 and 14, including R4, which is out of view. With isPicked the result is 11, 12 and 13, and the line reads "3 selected, 3 of 4 shown". Emptying the field brings R4 back unselected, so the line becomes "3 selected, 4 of 4 shown" and the result does not change.

Another choice is when to apply the filter again. It could also run whenever the selection changes, so that a row that was just deselected and does not match disappears at once. I decide against that, because the rows would then move under the mouse while its button is still down, and a small drag could select a neighbour. A deselected row simply stays until the filter text changes next. The count, by contrast, does follow every selection change, since updating a label moves nothing in the list.

Keyboard handling needs care because this is a dialog with a default button. A plain QLineEdit lets Return travel on to the dialog, so finishing a filter word with Return would probably close it with OK. In the filter field, Return and Down move the focus to the list instead. Escape empties the field when it holds text and otherwise reaches the dialog as usual, so one more Escape still cancels. A small QLineEdit subclass in this file is enough for that and needs no signals or slots of its own.

Focus is the other thing the new field could disturb. I place it between the name and the list in the tab order, to match the layout. When RBTs are picked for an IBT, the name field is probably disabled, so the filter would become the first field that takes focus when the dialog opens. Arrow keys should keep working on the list straight away in that mode, so I give the list the focus explicitly after it is filled. The other branch needs no such step, because the name field still comes first there.

Deselecting leftover rows one at a time would emit itemSelectionChanged for each of them, and every emission would make the summary count the whole list again. After a Ctrl+A under a narrow filter, that cost grows with the square of the list length. I block the list's signals while applyFilter runs and refresh the summary once afterwards. The selection model is a separate object and is not blocked, so the list still repaints correctly.

The new wording lives in this file, next to the helpers that use it. The dialogs' strings otherwise sit together in DialogTexts, and these could move there later. The filter and the summary get object names, as the existing fields probably have, so a test can find them without any new accessor on the class. The window keeps its initial size of 460 by 360, which means that the list gives up the height of two rows of widgets.

A test should pin down the four-row example, including the ids after Ctrl+A and after the field is emptied. It should also check that a changed RBT keeps its requirements selected and in view under a filter that matches none of them, that "door open" finds "R2: Open door", and that Return in the filter leaves the dialog open. Finally, a dialog whose filter is never touched should return the same ids as today in each mode.

@@ -3,7 +3,8 @@
  * IBT. The constructor sets the labels, the enabled fields and the list contents for the mode, and
  * each list item stores the id of its requirement or RBT in its user data. After accept, the
  * caller reads the result through Name, SelectedIds and LevelGap. accept checks the name only
- * outside GetRBTs.
+ * outside GetRBTs. In every mode a filter above the list narrows its rows. Rows already picked stay
+ * in view whatever the filter says, and a hidden row never counts as picked.
  */
 #include "kelrbtdlg.h"
 #include "dialogtexts.h"
@@ -17,11 +18,100 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFilterLabel = QStringLiteral("Filter:");
+const QString kFilterHint = QStringLiteral("Words to look for");
+
+// A hidden row can still be selected, by Ctrl+A or by a Shift range that spans it. The user did not
+// see it, so it does not count as picked.
+bool isPicked(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Each word must occur somewhere in text, in any order and any case; no words match everything.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match filter and those already picked, and hides the rest.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    // one refresh by the caller afterwards, rather than one for each row deselected here
+    const QSignalBlocker blocker(list);
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool picked = isPicked(item);
+        // A row selected while hidden must not turn into a pick when it comes back into view.
+        if (item->isSelected() && !picked)
+            item->setSelected(false);
+        item->setHidden(!picked && !matchesWords(item->text(), words));
+    }
+}
+
+// E.g. "2 selected, 5 of 40 shown".
+QString pickSummary(const QListWidget *list)
+{
+    int picked = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isPicked(item))
+            ++picked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("%1 selected, %2 of %3 shown").arg(picked).arg(shown).arg(list->count());
+}
+
+// The filter field. Return would otherwise reach the dialog and press OK, so it leads to the list
+// instead, as Down does. Escape empties the field first and closes the dialog only when it is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_target(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_target->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_target;
+};
+
+} // namespace
 
 CKELRBTDlg::CKELRBTDlg(CKELDataManager &manager, const CKELVersion *version, Mode mode, int treeId, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +138,17 @@
     nameLabel->setBuddy(m_name);
     listLabel->setBuddy(m_list);
     gapLabel->setBuddy(m_levelGap);
+
+    auto *filterLabel = new QLabel(kFilterLabel, this);
+    auto *filter = new FilterEdit(m_list, this);
+    auto *summary = new QLabel(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    summary->setObjectName(QStringLiteral("summary"));
+    // between the name and the list, as in the layout
+    setTabOrder(m_name, filter);
 
     // treeId may find nothing, as with 0 for a new RBT, so each use of tree checks for null.
     const CKELData *tree = manager.Lookup(treeId);
@@ -63,6 +164,8 @@
         gapLabel->hide();
         m_levelGap->hide();
         fillRBTs();
+        // Without this the filter would take the first focus, and arrow keys would miss the list.
+        m_list->setFocus();
     } else {
         setWindowTitle(DialogTexts::NewRbtTitle);
         nameLabel->setText(DialogTexts::RbtNameLabel);
@@ -87,7 +190,12 @@
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
     layout->addWidget(listLabel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     auto *gapRow = new QHBoxLayout;
     gapRow->addWidget(gapLabel);
     gapRow->addWidget(m_levelGap);
@@ -95,6 +203,16 @@
     layout->addLayout(gapRow);
     layout->addWidget(DialogWidgets::OkCancel(this));
     resize(460, 360);
+
+    const auto updateSummary = [this, summary] { summary->setText(pickSummary(m_list)); };
+    // A selection change refreshes the count only. Filtering again here would move rows under a
+    // pressed mouse button.
+    connect(m_list, &QListWidget::itemSelectionChanged, summary, updateSummary);
+    connect(filter, &QLineEdit::textChanged, m_list, [this, updateSummary](const QString &text) {
+        applyFilter(m_list, text);
+        updateSummary();
+    });
+    updateSummary();
 }
 
 void CKELRBTDlg::fillRequirements(const QList<int> &chosen)
@@ -146,7 +264,7 @@
     // which they were clicked.
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
-        if (item->isSelected())
+        if (isPicked(item))
             ids.append(item->data(Qt::UserRole).toInt());
     }
     return ids;
